The tests that load catalogues through a cache look at less than the loader promises. They throw away the source that a load reports, they never ask for system entries, and they never use a user's file saved as UTF-8. They also never compare a load with kept catalogues against one without. A cache that changed any of this would go unnoticed. Please extend these tests so that a load gives the same source and sections with or without kept catalogues. Cover system entries, UTF-8 files, and a user's file that gains and then loses a category.

The present test for loading through a cache builds a small `load` lambda. It calls `LoadCatalogue(env, prefix, false, catalogue)` and returns only `Dump(catalogue)`. Two things are lost there. `LoadCatalogue` returns a `CatalogueSource`, which the lambda discards, and the `system` argument is fixed at `false`, so that test never takes the system path.

The second weakness is that the expected values stand alone. The purpose of keeping catalogues is that a host serving many commands gets the same answers with less work. The most direct check is to load the same category once with nothing kept and once with the cache, and to expect the same result. Today the cache is attached once with `env.KeepCatalogues(&cache)` and no load in that test runs without it, so a difference could only show up against a literal that someone thought to write.

I put both concerns into one helper, `LoadBothWays`. It loads with no cache attached, loads again with the given cache, expects the two results to be equal, and returns the second. Each result is one string: the word from `CatalogueSourceWord` on the first line, then the dumped sections. This way a wrong source fails the same comparison as a wrong section, and the failure message shows both.

For the two ways I considered a second `FakeModuleEnvironment` holding the same files. Every `SetFile`, `SetStamp` and `SetBuiltIn` would then have to be made twice, and a slip in one copy would look like a cache fault. `KeepCatalogues` accepts a pointer that is null by default, so switching one environment between `nullptr` and `&cache` compares the two loads over exactly the same files. The helper ends with the cache attached, and every call sets the pointer again, so no state carries over from one call to the next.

The extra load must not disturb the counts that the test already checks. `cache.parses()` belongs to the cache, and a load with no cache attached has no cache to reach, so the count of 1 after the two built-in loads and the final count of 3 keep their meaning. The read count of the environment is different, because it would include the uncached load. In the new cases I therefore use `cache.reads()`, which counts only what the cache itself read.

An example shows the change in strength. With the built-in text `[BOOK:Built]\nu=1\n[STOCK:Built]\nu=2\n` and no user file, `load("BOOK:")` gives `[BOOK:Built]\nu=1\n` today. With the helper it gives `default\n[BOOK:Built]\nu=1\n`. Once the user's file holds `[BOOK:Mine]\nu=3\n`, the `BOOK:` load gives `user\n[BOOK:Mine]\nu=3\n`, while `STOCK:` still gives `default\n[STOCK:Built]\nu=2\n`. If a cached load reported `user` for that `STOCK:` result, the present expectation would pass and the new one would fail.

The system case needs a user's file that holds the same category, otherwise it proves little. I give the system catalogue `[BOOK:System]\nu=1\n` and the user's file `[BOOK:Mine]\nu=2\n`, then load `BOOK:` as system, as user and as system again. The first load must leave `cache.reads()` at 0, because the loader promises to parse the built-in system catalogue and nothing else. The third load must still give the system section after the user's text has entered the cache, and `cache.parses()` must be 2 at the end. The resource number comes from `kSystemCatalogueResource` in `host/resource_ids.h`, which has to be included.

The UTF-8 case covers the step between reading bytes and parsing text. The cache keeps the bytes of a file as they were read, so the conversion has to happen again when those bytes are reused. The file `\xEF\xBB\xBF[BOOK:B\xC3\xBC]\nu=1\n` must load as `user\n[BOOK:B\xFC]\nu=1\n`, since the fake environment keeps the default Windows-1252 code page. I load it twice. The second load takes the kept bytes and must give the same converted name, with one read and one parse in all.

The same case can then check which text the cache recognises. When the user saves the file again without the mark, in Windows-1252, its bytes are `[BOOK:B\xFC]\nu=1\n`, which is exactly the converted text from before. The new stamp forces a second read, but the text has been met already, so `cache.parses()` must stay at 1. This follows from the promise that a text with the same bytes is not parsed again.

The last case moves one category between sources. The built-in default has `[STOCK:Built]`, and the user's file begins with a book section only, so `STOCK:` comes from the default. When the file gains `[STOCK:Mine]`, the source must become `user`, and when the file returns to its earlier text, the source must become `default` again. The three stamps cost three reads. There are also three parses, for the two versions of the user's file and the built-in text, because the returning version is still among the four texts that the cache keeps.

I leave some things out on purpose. I do not assert a read count after a load where the user's file is missing, because whether a failed attempt counts as a read is not something the cache promises. I also keep the stamps in the new cases equal to the real byte lengths, 16 and 33 for the category case and 18 and 14 for the UTF-8 one, so that they describe files which could exist.

The opening comment of the tests says that `LoadCatalogue` reuses the built-in parse and follows edits to the user's file. That stays true but becomes incomplete, so I extend it with the agreement between loads with and without kept catalogues. The existing expectations keep their sections and their parse counts and gain the source word, so no check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks that CatalogueCache::Parse gives what ParseCatalogue gives for each prefix while parsing
  * a text only once, and that a text is parsed again after four others push it out. Also checks
  * that ReadFile reads again only when the stamp changes or there is none. Through a fake
- * environment, LoadCatalogue reuses the built-in parse and follows edits to the user's file.
+ * environment, LoadCatalogue reuses the built-in parse and follows edits to the user's file, and
+ * it gives the same source and sections whether or not the environment keeps catalogues.
  */
 #include "catalogue/catalogue_cache.h"
 
@@ -12,6 +13,7 @@
 
 #include "catalogue/catalogue_loader.h"
 #include "catalogue/catalogue_parser.h"
+#include "host/resource_ids.h"
 #include "resource_ids.h"
 #include "support/fake_module_environment.h"
 
@@ -28,6 +30,22 @@
     }
   });
   return out;
+}
+
+// Loads once with no catalogues kept and once with them kept in `cache`, and expects the same of
+// both. Gives the word for the source on the first line, then the sections as Dump writes them.
+std::string LoadBothWays(FakeModuleEnvironment& env, CatalogueCache& cache,
+                         std::string_view prefix, bool system) {
+  const auto load = [&env, prefix, system](CatalogueCache* keep) {
+    env.KeepCatalogues(keep);
+    SiteCatalogue catalogue;
+    const CatalogueSource source = LoadCatalogue(env, prefix, system, catalogue);
+    return std::string(CatalogueSourceWord(source)) + "\n" + Dump(catalogue);
+  };
+  const std::string fresh = load(nullptr);
+  const std::string kept = load(&cache);
+  EXPECT_EQ(kept, fresh) << "prefix " << prefix;
+  return kept;
 }
 
 // Mixed-case names, a key given twice in two cases, a name differing only in case from an earlier
@@ -104,29 +122,76 @@
 TEST(CatalogueCache, LoadCatalogueKeepsTheBuiltInAndFollowsTheUsersFile) {
   FakeModuleEnvironment env("C:\\Apps\\qmkit.dll");
   CatalogueCache cache;
-  env.KeepCatalogues(&cache);
   env.SetBuiltIn(IDR_DEFAULT_CATALOGUE, "[BOOK:Built]\nu=1\n[STOCK:Built]\nu=2\n");
-  const auto load = [&env](std::string_view prefix) {
-    SiteCatalogue catalogue;
-    LoadCatalogue(env, prefix, false, catalogue);
-    return Dump(catalogue);
+  const auto load = [&env, &cache](std::string_view prefix) {
+    return LoadBothWays(env, cache, prefix, false);
   };
-  EXPECT_EQ(load("BOOK:"), "[BOOK:Built]\nu=1\n");
-  EXPECT_EQ(load("STOCK:"), "[STOCK:Built]\nu=2\n");
+  EXPECT_EQ(load("BOOK:"), "default\n[BOOK:Built]\nu=1\n");
+  EXPECT_EQ(load("STOCK:"), "default\n[STOCK:Built]\nu=2\n");
   // Both prefixes come from a single parse of the built-in text.
   EXPECT_EQ(cache.parses(), 1u);
 
   env.SetFile("C:\\Apps\\qmkit.ini", "[BOOK:Mine]\nu=3\n");
   env.SetStamp("C:\\Apps\\qmkit.ini", {17, 1});
-  EXPECT_EQ(load("BOOK:"), "[BOOK:Mine]\nu=3\n");
-  EXPECT_EQ(load("STOCK:"), "[STOCK:Built]\nu=2\n");
+  EXPECT_EQ(load("BOOK:"), "user\n[BOOK:Mine]\nu=3\n");
+  EXPECT_EQ(load("STOCK:"), "default\n[STOCK:Built]\nu=2\n");
   env.SetFile("C:\\Apps\\qmkit.ini", "[BOOK:Edited]\nu=4\n");
   env.SetStamp("C:\\Apps\\qmkit.ini", {19, 2});
-  EXPECT_EQ(load("BOOK:"), "[BOOK:Edited]\nu=4\n");
+  EXPECT_EQ(load("BOOK:"), "user\n[BOOK:Edited]\nu=4\n");
   // The built-in text, the first user file and the edited user file give three parses; loading
   // STOCK: with the stamp unchanged adds none.
   EXPECT_EQ(cache.parses(), 3u);
 }
 
+TEST(CatalogueCache, LoadCatalogueTakesSystemEntriesFromTheBuiltInSystemCatalogueAlone) {
+  FakeModuleEnvironment env("C:\\Apps\\qmkit.dll");
+  CatalogueCache cache;
+  env.SetBuiltIn(kSystemCatalogueResource, "[BOOK:System]\nu=1\n");
+  env.SetFile("C:\\Apps\\qmkit.ini", "[BOOK:Mine]\nu=2\n");
+  env.SetStamp("C:\\Apps\\qmkit.ini", {16, 1});
+  EXPECT_EQ(LoadBothWays(env, cache, "BOOK:", true), "system\n[BOOK:System]\nu=1\n");
+  // The user's file has the category too, but a system load does not read it.
+  EXPECT_EQ(cache.reads(), 0u);
+  EXPECT_EQ(LoadBothWays(env, cache, "BOOK:", false), "user\n[BOOK:Mine]\nu=2\n");
+  EXPECT_EQ(LoadBothWays(env, cache, "BOOK:", true), "system\n[BOOK:System]\nu=1\n");
+  // The system text and the user's file were parsed once each.
+  EXPECT_EQ(cache.parses(), 2u);
+}
+
+TEST(CatalogueCache, LoadCatalogueConvertsAUtf8FileAlsoFromKeptBytes) {
+  FakeModuleEnvironment env("C:\\Apps\\qmkit.dll");
+  CatalogueCache cache;
+  const std::string converted = "user\n[BOOK:B\xFC]\nu=1\n";
+  env.SetFile("C:\\Apps\\qmkit.ini", "\xEF\xBB\xBF[BOOK:B\xC3\xBC]\nu=1\n");
+  env.SetStamp("C:\\Apps\\qmkit.ini", {18, 1});
+  EXPECT_EQ(LoadBothWays(env, cache, "BOOK:", false), converted);
+  EXPECT_EQ(LoadBothWays(env, cache, "BOOK:", false), converted);
+  EXPECT_EQ(cache.reads(), 1u);
+  // Saved again in Windows-1252 the file is read again, but its text is the one already parsed.
+  env.SetFile("C:\\Apps\\qmkit.ini", "[BOOK:B\xFC]\nu=1\n");
+  env.SetStamp("C:\\Apps\\qmkit.ini", {14, 2});
+  EXPECT_EQ(LoadBothWays(env, cache, "BOOK:", false), converted);
+  EXPECT_EQ(cache.reads(), 2u);
+  EXPECT_EQ(cache.parses(), 1u);
+}
+
+TEST(CatalogueCache, LoadCatalogueChangesSourceWhenTheUsersFileGainsOrLosesACategory) {
+  FakeModuleEnvironment env("C:\\Apps\\qmkit.dll");
+  CatalogueCache cache;
+  env.SetBuiltIn(IDR_DEFAULT_CATALOGUE, "[STOCK:Built]\nu=1\n");
+  env.SetFile("C:\\Apps\\qmkit.ini", "[BOOK:Mine]\nu=2\n");
+  env.SetStamp("C:\\Apps\\qmkit.ini", {16, 1});
+  EXPECT_EQ(LoadBothWays(env, cache, "STOCK:", false), "default\n[STOCK:Built]\nu=1\n");
+  env.SetFile("C:\\Apps\\qmkit.ini", "[BOOK:Mine]\nu=2\n[STOCK:Mine]\nu=3\n");
+  env.SetStamp("C:\\Apps\\qmkit.ini", {33, 2});
+  EXPECT_EQ(LoadBothWays(env, cache, "STOCK:", false), "user\n[STOCK:Mine]\nu=3\n");
+  env.SetFile("C:\\Apps\\qmkit.ini", "[BOOK:Mine]\nu=2\n");
+  env.SetStamp("C:\\Apps\\qmkit.ini", {16, 3});
+  EXPECT_EQ(LoadBothWays(env, cache, "STOCK:", false), "default\n[STOCK:Built]\nu=1\n");
+  // Each stamp costs a read; the text that came back was still kept and costs no parse.
+  EXPECT_EQ(cache.reads(), 3u);
+  EXPECT_EQ(cache.parses(), 3u);
+}
+
 }  // namespace
 }  // namespace qm
